The association tests do not leave the environment as they found it. A variable such as XDG_DATA_HOME that is not set before a test comes back set but empty, and the same happens to PATH in the test that changes it. PATH is also restored by that test's own last statement, so it stays altered if the test body ends early. Any variable these tests change should return to its earlier state afterwards: its old value, empty, or not set at all. Whatever runs later in the same process should not depend on these tests having run. Please cover this restoring with a test.

The fixture's SetUp points three XDG variables at folders inside Home. Before it changes a variable, it appends the name and the result of qgetenv to Saved, and TearDown passes each stored value back to qputenv. The information is lost at the moment of saving: qgetenv returns an empty QByteArray both for a variable that is set to an empty text and for one that does not exist. TearDown can therefore only write a value, never take a variable away, and its own comment admits that an unset variable comes back set but empty.

Take XDG_DATA_HOME when it is not set, which is common on a desktop. Today Saved holds the name with an empty QByteArray, and after TearDown the variable exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code the saved entry holds no value and the variable is unset again, so the answer is false. When the variable starts as "/srv/data", both versions put "/srv/data" back, so the difference concerns only variables that were missing.

Many programs treat an empty XDG variable like a missing one, so the damage is probably small in most runs. It is still a side effect that crosses test boundaries. Once the first test of the fixture has finished, later tests in the process and any child processes they start inherit variables that nobody set. A check that depends on a variable being absent could then pass alone and fail after these tests, which is tedious to trace.

PATH has the same flaw plus a second one. FindsTheEntryAsTheDesktopDoes copies PATH into a local variable, prepends the test's bin folder and restores the copy in its last statement. A missing PATH comes back empty here too. The restore also happens only if control reaches the end of the body, so an exception, or an ASSERT that someone later puts directly in that test, would leave PATH pointing into a deleted temporary folder.

The smallest repair would be to store an optional value in Saved and branch in TearDown. That cures the XDG variables but leaves PATH with its handwritten copy, which needs the same distinction between empty and missing. I prefer one small class, TTestEnvironment, whose Set remembers the earlier state before changing a variable and whose destructor puts it back. The fixture and the PATH test then share one rule, and that rule can be tested without touching the association at all.

The saved state is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet reports that the variable exists. Testing the QByteArray from qgetenv for null might also separate the cases, but that rests on a subtle difference between null and empty byte arrays which a reader can easily miss. The optional states the meaning directly: no value means the variable was not set, and the destructor calls qunsetenv for it. This needs the standard header optional.

Setting the same variable twice needs care. If a test changes PATH and then changes it again, the list holds two entries, and the second one contains the test's own first value. Restoring in the order of saving would finish with that intermediate value. The destructor therefore walks the list backwards, so the oldest entry is applied last and wins. Copying is disabled, because a copy would restore the same variables a second time at some later moment.

Using a destructor means the fixture no longer needs a TearDown. The member Environment stands after Home, and members are destroyed in reverse order of declaration, so the variables are back before the temporary folders they name disappear. If the ASSERT on Home.isValid() stops SetUp early, nothing has been saved and the destructor has nothing to do. The PATH change goes through Environment.Set, so PATH now stays altered until the fixture is destroyed. That does no harm, because no statement follows the old restore in that test.

The new test should pin down the three starting states: missing, set but empty, and set to a text. It uses variable names of its own, so it neither depends on nor disturbs the user's real settings. Each variable is set to "first" and then to "second" within an inner scope, and after the scope the test expects the missing one to be missing, the empty one to be set and empty, and the third to read "before". The double change also guards the backwards order, since restoring forwards would leave "first" behind.

The existing association checks keep their expectations. SetUp still creates the same three folders and gives the variables the same encoded paths, and the PATH test still sees the bin folder ahead of the earlier PATH. The comment that describes the old limitation and the one that explains the direct PATH restore both become false, so they go along with the code they describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "unt_DesktopEntry.h"
 #include "unt_Register.h"
@@ -125,6 +126,62 @@
     }
 }
 
+// ---- The environment of a test -------------------------------------------------------------
+
+// Environment variables changed for one test. The destructor gives each one back as it was
+// before its first change: with its old value, empty, or not set at all.
+class TTestEnvironment {
+public:
+    TTestEnvironment() = default;
+    TTestEnvironment(const TTestEnvironment &) = delete;
+    TTestEnvironment &operator=(const TTestEnvironment &) = delete;
+    ~TTestEnvironment() {
+        // Backwards, so that a variable set more than once ends with its first saved state.
+        for (auto it = Saved.crbegin(); it != Saved.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+
+    void Set(const char *name, const QByteArray &value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        Saved.append({name, old});
+        qputenv(name, value);
+    }
+
+private:
+    // The state before each change; no value means that the variable was not set.
+    QList<std::pair<const char *, std::optional<QByteArray>>> Saved;
+};
+
+// A missing, an empty and a filled variable, each changed twice, come back as they were.
+TEST(TestEnvironment, GivesVariablesBackAsTheyWere) {
+    const char *const missing = "ASSOCIATION_TEST_MISSING";
+    const char *const empty = "ASSOCIATION_TEST_EMPTY";
+    const char *const filled = "ASSOCIATION_TEST_FILLED";
+    qunsetenv(missing);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    {
+        TTestEnvironment environment;
+        for (const char *name : {missing, empty, filled}) {
+            environment.Set(name, "first");
+            environment.Set(name, "second");
+            EXPECT_EQ(qgetenv(name), "second") << name;
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_EQ(qgetenv(empty), "");
+    EXPECT_EQ(qgetenv(filled), "before");
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
+
 // ---- The association in the user's folders -------------------------------------------------
 
 // What the association writes goes into folders of the test's own, the system's data
@@ -136,16 +193,10 @@
     void SetUp() override {
         ASSERT_TRUE(Home.isValid());
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
-            Saved.append({name, qgetenv(name)});
             const QString path = Home.filePath(QString::fromLatin1(name));
             QDir().mkpath(path);
-            qputenv(name, QFile::encodeName(path));
+            Environment.Set(name, QFile::encodeName(path));
         }
-    }
-    // Puts back each saved value; a variable that was unset before comes back set but empty.
-    void TearDown() override {
-        for (const auto &[name, value] : Saved)
-            qputenv(name, value);
     }
 
     QString Path(const QString &relative) const { return Home.filePath(relative); }
@@ -181,8 +232,8 @@
     }
 
     QTemporaryDir Home;
-    // The environment values replaced by SetUp, for TearDown.
-    QList<std::pair<const char *, QByteArray>> Saved;
+    // Declared after Home, so that the variables are back before the folders they name go.
+    TTestEnvironment Environment;
 };
 
 // Other programs' lines, comments, a second group, odd spacing and no final line break.
@@ -311,10 +362,9 @@
     // The system's entry, naming the program by its name only, as an installed package does.
     Write(Path("XDG_DATA_DIRS/applications/velmora.desktop"),
           "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora-test-program %f\n");
-    const QByteArray path = qgetenv("PATH");
     // Prepending the test's bin folder lets the bare program name in Exec resolve to the test
     // program.
-    qputenv("PATH", QFile::encodeName(Path("bin")) + ':' + path);
+    Environment.Set("PATH", QFile::encodeName(Path("bin")) + ':' + qgetenv("PATH"));
     EXPECT_TRUE(IsAssociated(program));
 
     // The user's own entry wins over the system's, and a hidden one counts as deleted.
@@ -324,8 +374,6 @@
     Write(UserEntry(), "[Desktop Entry]\nHidden=true\nExec=/elsewhere %f\n");
     // A hidden entry counts as no entry, so no command is found.
     EXPECT_EQ(ReadAssociationCommand(), "");
-    // Restored directly, since the fixture saves only the XDG variables.
-    qputenv("PATH", path);
 }
 
 TEST_F(Association, ALinkedListIsWrittenWhereItPoints) {
